The long pseudo-random test for RichEdit line attributes promises more than it checks. It is described as keeping one attribute set per line, but it compares colours only. Replacing the whole list is meant to happen six times, yet it is left to chance, and the expected length is then read back from the view under test. After a mismatch the sequence runs on with the view and the record out of step. The test should check every attribute, always exercise whole-list replacement against an independent length, and stop at the first failing step with a readable message. Short cases should cover these situations too.

The long sequence test says it checks the view against a plain record of one attribute set per line. The record is in fact a `std::vector<Color>`, and the comparison reads only `LineAttributes(i).color`. Each step also changes only the colour of `SelAttributes()`, so the face, size, style and character set stay the same throughout. A view that mixed up those four fields would pass all 3000 steps.

That gap matters because of how the view stores its attributes. RichEdit keeps them as runs of lines and joins neighbouring runs that hold the same attributes. The likely mistake in such code is a join that compares too little, and a test that varies a single field cannot notice it.

Take a concrete input: a red bold line, a blue bold line and a red italic line, after which the middle one is deleted. If the view joined runs on colour alone, the remaining second line would report bold. A record of colours holds `clRed` for that line and accepts the answer, whereas a record of whole sets holds red italic and rejects it. The view as it stands should report italic, so the stricter comparison should pass.

The second weakness is in how the edit is chosen. At steps 499, 999 and so on, the switch takes `next(6)`, and only the value 5 reaches the whole-list replacement. The comment says six times in all, but there are only six opportunities, each of which succeeds for one value in six. Nothing guarantees that the fixed seed hits even one of them, and any change in how many numbers a step draws would move the result again.

Therefore I make those six steps replace the list unconditionally, while every other step draws from the five line edits with `next(5)`. At step 499 the present expression may give any value from 0 to 5; the new one gives 5. I could raise the odds by allowing case 5 at every step, but the existing comment rightly warns that this would keep flattening the list to a single run.

The replacement case also checks less than it appears to. It assigns `next(40)` lines and then sizes the record with `view->Lines().Count()`. If 38 lines were assigned and the list kept 37, the record would also get 37 and the count comparison in `check` would agree. Drawing the length into a local variable first and using it for both sides makes the expected count 38, so a lost line fails. A length of 0 remains possible and useful, because an empty list must also leave the runs in order.

The third problem is what happens after a failure. `check` is a lambda, and a fatal gtest assertion inside it returns only from the lambda. The loop carries on with a view and a record that already disagree. From then on an index chosen from the record's size may be out of range for the list, and `Delete` and `Put` throw `EListError` for such an index. The first failing step, which is the useful one, ends up above a pile of secondary failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step. The two fallback comparisons, for the index one past the end and for -1, are non-fatal today and carry no step number. I make them fatal and give them the step, so that they follow the same rule as the rest. They demand the same equality as before.

For the attributes themselves I want a small fixed table instead of random values in each field. The first set is the base, and each of the other five differs from it in exactly one field: colour, face, size, style or character set. A join that ignores any one field then has a pair of sets that exposes it. Independent random fields would mostly produce sets that differ in several places, and neighbours would seldom be equal.

Equal neighbours are still needed, since otherwise runs hardly ever join or split. With three colours, two independent choices match one time in three. Picking evenly among six sets would lower that to one in six. I therefore draw from ten values and let the surplus ones mean the base set, which gives it five chances in ten and each other set one in ten. Two choices then match three times in ten, close to the present rate.

Comparing whole sets has a cost in the failure message. `TextAttributes` declares no stream output, so gtest would probably print its raw bytes, whereas a colour prints as a number today. A small local helper that spells out the fields keeps the message useful. I call it only in messages and leave the verdict to the type's own `==`, because a comparison of strings would depend on the formatting.

One consequence deserves attention: a certain replacement every 500 steps cuts the list back to at most 39 lines, so very long lists may occur less often than before. I accept that. Three of the five ordinary edits add a line and one removes a line, so the list still grows well past a hundred lines between replacements on average, and a freshly assigned block gives later inserts and deletes a long run to split.

A long random test is a poor place to learn what broke, so two short cases should pin the same rules directly. One assigns three lines over two old ones, changes the current colour afterwards and expects the assigned set on each line. It then inserts a line inside the block and expects the lines on both sides to keep their set. It ends with an empty assignment, after which index 0 falls back to the current attributes and a newly added line takes them.

The other short case is the red bold, blue bold, red italic example, with whole sets expected after the delete. None of this needs anything new from the view: the expectations follow from its documented rule that a line keeps the attributes current when it arrived, and that lines arriving together take the current ones. The comments that speak of colours, including the one on replaced lines, have to speak of attributes as well, or they would describe the old, weaker check.

@@ -2,14 +2,15 @@
  * Checks that a RichEdit gives each line the attributes that were current when the line was added,
  * working through the public interface on a headless form. The tests set SelAttributes first, then
  * edit Lines(), then read LineAttributes, because it is the edit that captures the current
- * attributes. Short cases cover adding, inserting, deleting and clearing; a long pseudo-random
- * sequence compares the view with a plain vector of colours. The remaining tests look at the calls
- * a peer receives and at the values set by the form's constructor.
+ * attributes. Short cases cover adding, inserting, deleting, clearing and assigning; a long
+ * pseudo-random sequence compares the view with a plain vector of attribute sets. The remaining
+ * tests look at the calls a peer receives and at the values set by the form's constructor.
  */
 #include "forms/rich_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "forms/headless_test_fixture.h"
@@ -39,6 +40,13 @@
   void LinesReset() override { events.push_back(0); }
   std::vector<int> events;
 };
+
+// The attributes as text for failure messages; the style is shown as its bits.
+std::string Describe(const TextAttributes& a) {
+  return "colour " + std::to_string(a.color) + ", face " + a.name + ", size " +
+         std::to_string(a.size) + ", style " + std::to_string(a.style.Bits()) + ", charset " +
+         std::to_string(a.charset);
+}
 
 class RichEditTest : public testing::HeadlessTest {
  protected:
@@ -104,15 +112,29 @@
 // alone or of a whole block must still give each line the attributes it was added with. Checked against
 // a plain record of one attribute set per line, over a long mixed sequence of edits.
 TEST_F(RichEditTest, AttributesStayWithTheirLinesThroughAnySequenceOfEdits) {
-  std::vector<Color> expected;
+  // Each set after the first differs from it in one field only, so that runs joined on less than
+  // the whole set give some line the wrong attributes.
+  const std::vector<TextAttributes> sets = {
+      {clRed, "Arial", 10, {fsBold}, DEFAULT_CHARSET},
+      {clBlue, "Arial", 10, {fsBold}, DEFAULT_CHARSET},
+      {clRed, "Times New Roman", 10, {fsBold}, DEFAULT_CHARSET},
+      {clRed, "Arial", 12, {fsBold}, DEFAULT_CHARSET},
+      {clRed, "Arial", 10, {fsItalic}, DEFAULT_CHARSET},
+      {clRed, "Arial", 10, {fsBold}, RUSSIAN_CHARSET},
+  };
+  std::vector<TextAttributes> expected;
   auto check = [&](int step) {
     ASSERT_EQ(view->Lines().Count(), static_cast<int>(expected.size())) << "step " << step;
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-      ASSERT_EQ(view->LineAttributes(i).color, expected[i]) << "step " << step << ", line " << i;
+      const TextAttributes& want = expected[static_cast<std::size_t>(i)];
+      const TextAttributes& got = view->LineAttributes(i);
+      ASSERT_TRUE(got == want) << "step " << step << ", line " << i << "\n  got:  " << Describe(got)
+                               << "\n  want: " << Describe(want);
     }
     // The index one past the end and a negative one fall back to the current attributes.
-    EXPECT_EQ(view->LineAttributes(static_cast<int>(expected.size())), view->SelAttributes());
-    EXPECT_EQ(view->LineAttributes(-1), view->SelAttributes());
+    ASSERT_EQ(view->LineAttributes(static_cast<int>(expected.size())), view->SelAttributes())
+        << "step " << step;
+    ASSERT_EQ(view->LineAttributes(-1), view->SelAttributes()) << "step " << step;
   };
   // A fixed seed with its own generator repeats the same edits on each run, so a failing step
   // number can be reproduced.
@@ -123,13 +145,16 @@
     return (seed >> 16) % n;
   };
   for (int step = 0; step < 3000; ++step) {
-    // Few colours, so that neighbours often share theirs and runs join and split.
-    view->SelAttributes().color = static_cast<Color>(next(3));
-    const Color sel = view->SelAttributes().color;
+    // The first set comes up half the time, so that neighbours often share theirs and runs join
+    // and split.
+    const unsigned pick = next(10);
+    view->SelAttributes() = sets[pick < sets.size() ? pick : 0];
+    const TextAttributes sel = view->SelAttributes();
     const int count = static_cast<int>(expected.size());
-    // Case 5 can come up only at steps 499, 999 and so on, six times in all; more often, it would
-    // keep flattening the list to a single run.
-    switch (next(step % 500 == 499 ? 6 : 5)) {
+    // Case 5 is taken at steps 499, 999 and so on, six times in all, and at no other step; more
+    // often, it would keep flattening the list to a single run.
+    const unsigned edit = step % 500 == 499 ? 5u : next(5);
+    switch (edit) {
       case 0:
       case 1:
         view->Lines().Add("a");
@@ -154,22 +179,65 @@
         if (count > 0) {
           const int at = static_cast<int>(next(static_cast<unsigned>(count)));
           view->Lines().Put(at, "p");
-          // A replaced line counts as newly added: it takes the current colour and does not keep
-          // the old line's.
+          // A replaced line counts as newly added: it takes the current attributes and keeps none
+          // of the old line's.
           expected[static_cast<std::size_t>(at)] = sel;
         }
         break;
       case 5: {
-        // A load or an assignment: every line takes the current attributes.
-        view->Lines().Assign(LineList::Storage(next(40), "x"));
-        // The length is read back from the list, so this step tests the colours. The assigned list
-        // may also be empty, as next(40) can give 0.
-        expected.assign(static_cast<std::size_t>(view->Lines().Count()), sel);
+        // A load or an assignment: every line takes the current attributes. The length is drawn
+        // here and not read back from the list, so that a lost or an extra line fails the check.
+        // The assigned list may also be empty, as next(40) can give 0.
+        const std::size_t length = next(40);
+        view->Lines().Assign(LineList::Storage(length, "x"));
+        expected.assign(length, sel);
         break;
       }
     }
-    check(step);
-  }
+    // A fatal failure in check leaves only check; the steps after it would run on a view and a
+    // record that no longer match, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(check(step));
+  }
+}
+
+TEST_F(RichEditTest, NeighboursOfOneColourKeepTheirOtherAttributes) {
+  AddLine(clRed, "Arial", 10, {fsBold}, "0");
+  AddLine(clBlue, "Arial", 10, {fsBold}, "1");
+  AddLine(clRed, "Arial", 10, {fsItalic}, "2");
+  // Brings together two lines that differ in style alone; they must not become one run.
+  view->Lines().Delete(1);
+  ASSERT_EQ(view->Lines().Count(), 2);
+  EXPECT_EQ(view->LineAttributes(0), (TextAttributes{clRed, "Arial", 10, {fsBold}, DEFAULT_CHARSET}));
+  EXPECT_EQ(view->LineAttributes(1),
+            (TextAttributes{clRed, "Arial", 10, {fsItalic}, DEFAULT_CHARSET}));
+}
+
+TEST_F(RichEditTest, AssignedLinesTakeTheCurrentAttributes) {
+  AddLine(clRed, "Arial", 10, {fsBold}, "old 0");
+  AddLine(clBlue, "Arial", 10, {fsBold}, "old 1");
+  const TextAttributes assigned{clGreen, "Times New Roman", 12, {fsItalic}, DEFAULT_CHARSET};
+  view->SelAttributes() = assigned;
+  view->Lines().Assign(LineList::Storage{"a", "b", "c"});
+  // Set after the assignment; the assigned lines must still report green below.
+  view->SelAttributes().color = clBlack;
+  const TextAttributes current = view->SelAttributes();
+  ASSERT_EQ(view->Lines().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view->LineAttributes(i), assigned) << "line " << i;
+  }
+  // Falls inside the assigned block, whose lines on both sides keep their attributes.
+  view->Lines().Insert(1, "between");
+  ASSERT_EQ(view->Lines().Count(), 4);
+  EXPECT_EQ(view->LineAttributes(0), assigned);
+  EXPECT_EQ(view->LineAttributes(1), current);
+  EXPECT_EQ(view->LineAttributes(2), assigned);
+  EXPECT_EQ(view->LineAttributes(3), assigned);
+  // An empty assignment leaves no line's attributes behind.
+  view->Lines().Assign(LineList::Storage{});
+  ASSERT_EQ(view->Lines().Count(), 0);
+  EXPECT_EQ(view->LineAttributes(0), current);
+  view->Lines().Add("new");
+  EXPECT_EQ(view->LineAttributes(0), current);
 }
 
 TEST_F(RichEditTest, ThePeerHearsEachLine) {
